The reliability bench always plays 1000 games and a storm of 20,000 events from seed 1000. Trying another seed, a shorter run or a longer soak means rebuilding it, and its failure messages do not say which seed was in use. Let the command line set these with --games (2 or more), --events (1 or more) and --seed, and offer --help. Without options the run must stay as it is today. A bad value or an unknown option should stop the bench with status 1 before any game is played. Both failure messages should name the seed, and the storm's should also name the event.

The size and the seed of the run are three compile-time constants: games is 1000, seed is 1000 and stormLength is 20'000. main receives argc and argv, but it only hands them to QApplication, so anything I type after the program name has no effect on what is measured. The single seed feeds both halves of the bench, the long play and the storm, which means that every run of a given build explores the same random choices.

That suits a figure that is compared from one build to the next, but it is a poor fit for a reliability tool. Someone who wants to know whether memory still stays flat over ten thousand games, or whether another seed breaks a rule, has to change the constants and rebuild. The failure messages have a related gap. The long play prints only the fault, and the storm prints only the rule, although StormFailure also carries the index of the event after which the rule was found broken. Once the seed can vary, a message without it would not be enough to repeat the run.

I turn the three constants into a small struct, RunSettings, whose member initialisers are today's values, and I fill it from three options. QCommandLineParser is the natural tool, because the bench already depends on Qt and has a QApplication to give it. It also supplies the help text, the missing-value error and the unknown-option error. Environment variables would follow the QT_QPA_PLATFORM precedent in main, but a misspelt variable is silently ignored, and a bench that quietly runs something other than what I asked for is misleading. Positional arguments would make the order of three numbers matter for no benefit.

The peak ratio target and the typist's speed remain constants. The first is the criterion that decides the exit status, and the second is only a scale for reading the result. Neither describes the run, and a pass mark that can be moved from the command line would make the exit status mean less.

The limits follow from what the bench computes. It divides the peak after all the games by the peak after the first one, so with one game the comparison would be between two readings with no game played in between. I therefore require at least 2 games. A storm needs at least 1 event for its rate to mean anything. Any unsigned 64-bit number is a valid seed, including 0. I convert with the checked toInt and toULongLong, so text that is not a number is rejected instead of becoming zero.

Two examples show the difference. With --games 50 --seed 7, the present program ignores both options and still plays 1000 games from seed 1000. Afterwards it plays 50 games from seed 7, and the storm keeps its 20,000 events but is drawn from seed 7 as well. With --games 1, the present program again plays 1000 games, whereas the new one prints the accepted ranges on stderr and returns 1 before it builds the LongPlay. Calling it with no options gives 1000, 1000 and 20,000 as before, because each option's default is taken from the struct itself.

A rejected value returns 1, the status that main already uses when a run cannot be completed, so 2 keeps its meaning of a peak ratio above the target. The parser also exits with a failure status on an option it does not know, which is a visible change for anyone who passes a stray option today. I accept it, because a typing error in an option name should not produce figures for the default run. The options are read after QApplication is constructed, so Qt's own arguments have already been taken out and --help works under the offscreen default.

The measurements need some care, since this program reports its own memory. readSettings returns before the LongPlay is constructed and before either peak is read, so the parser's objects are gone by then. Whatever they add to the resident peak is already included in both readings. In main I unpack the settings into names identical to the old constants, so the loop and the result lines keep their meaning, and the text on stdout keeps its format.

The checks I would pin down are a small run such as --games 2 --events 1, which should complete and report those counts, and the refusals of --games 1, --events 0 and --seed abc with status 1. It is also worth confirming that the same seed and event count give the same storm, which makeStorm promises. The storm message then has enough to repeat a failure, since it gives the seed and the event index, and the event count is either the default or what the user typed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in virtual time, offscreen: how many events the dispatcher and the core get through per
 // second in the input storm, and how much memory a thousand complete games leave behind compared
-// with one (peak resident set, target: no more than 5 % above).
+// with one (peak resident set, target: no more than 5 % above). A thousand games is the default run:
+// --games, --seed and --events ask for another.
 
 #include "support/reliability/heap_in_use.h"
 #include "support/reliability/long_play.h"
@@ -10,24 +11,60 @@
 #include "support/reliability/storm_run.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace gorlo;
 using namespace gorlo::testkit;
 
 namespace {
 
-constexpr int games = 1000;
-constexpr std::uint64_t seed = 1000;
-constexpr std::size_t stormLength = 20'000;
+// What the command line may change; these defaults make the run to compare between builds.
+struct RunSettings {
+    int games = 1000;
+    std::uint64_t seed = 1000;
+    std::size_t stormLength = 20'000;
+};
+
 constexpr double peakRatioTarget = 1.05;
 // A fast typist, for scale: the game must keep far ahead of any player.
 constexpr double typistEventsPerSecond = 20;
 
 double mebibytes(std::size_t bytes) {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The run asked for on the command line, or nothing when a value is out of range.
+std::optional<RunSettings> readSettings(const QApplication& app) {
+    RunSettings run;
+    const QCommandLineOption gamesOption(
+        QStringLiteral("games"), QStringLiteral("Games in the long play, 2 or more."),
+        QStringLiteral("count"), QString::number(run.games));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), QStringLiteral("Seed of the long play and of the storm."),
+        QStringLiteral("number"), QString::number(run.seed));
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"), QStringLiteral("Events in the input storm, 1 or more."),
+        QStringLiteral("count"), QString::number(run.stormLength));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({gamesOption, seedOption, eventsOption});
+    parser.process(app);
+
+    bool gamesOk = false;
+    bool seedOk = false;
+    bool eventsOk = false;
+    run.games = parser.value(gamesOption).toInt(&gamesOk);
+    run.seed = parser.value(seedOption).toULongLong(&seedOk);
+    run.stormLength = parser.value(eventsOption).toULongLong(&eventsOk);
+    if (!gamesOk || !seedOk || !eventsOk || run.games < 2 || run.stormLength < 1) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 } // namespace
@@ -37,6 +74,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<RunSettings> settings = readSettings(app);
+    if (!settings) {
+        std::fprintf(stderr, "whole numbers only: --games from 2, --events from 1, --seed from 0\n");
+        return 1;
+    }
+    const auto [games, seed, stormLength] = *settings;
     dropOffscreenRaiseWarnings();
 
     // The long play first, so that its peaks are its own.
@@ -51,7 +94,8 @@
     }
     const double longPlaySeconds = clock.nsecsElapsed() / 1e9;
     if (!fault.isEmpty()) {
-        std::fprintf(stderr, "long play stopped: %s\n", qPrintable(fault));
+        std::fprintf(stderr, "long play stopped (seed %llu): %s\n", static_cast<unsigned long long>(seed),
+                     qPrintable(fault));
         return 1;
     }
     const std::size_t peakAfterAll = peakResidentBytes();
@@ -71,7 +115,9 @@
     const StormOutcome storm = playStorm(events, seed);
     const double stormSeconds = clock.nsecsElapsed() / 1e9;
     if (storm.failure) {
-        std::fprintf(stderr, "the storm broke a rule: %s\n", qPrintable(storm.failure->rule));
+        std::fprintf(stderr, "the storm broke a rule (seed %llu, event %zu): %s\n",
+                     static_cast<unsigned long long>(seed), storm.failure->event,
+                     qPrintable(storm.failure->rule));
         return 1;
     }
     const double eventsPerSecond = stormLength / stormSeconds;
